Only one hex, colour or XML text can be used at a time. Each new text result, from any object, frees the one before it, so a caller who wants two of them in one printf or comparison must copy the first by hand.

Please let a short result, up to 4096 characters, stay readable while the next seven results are produced. An XML call should count as one result, not two. Longer texts should still be freed by the next result, so that memory use stays small. Everything must still be released when the last object goes.

The need comes from SetTemp. When it receives a new buffer, it calls std::free on temp and then stores the new pointer there. Since temp is static, this happens across all objects: a text obtained from one CData is gone as soon as any other CData, or the same one, produces its next text.

That makes a very ordinary use awkward. Someone who wants to print two buffers side by side, or to compare the hex form of one with that of another, has to copy the first text before asking for the second. The file comment states this rule openly, so the code does what it promises, but the promise is a narrow one for functions that return a plain const char*.

Take two calls with known results. Hex2 on a CString holding "ab\xff" gives "6162FF", and ColorRGB on a CString holding "ab" gives "#6162". At present the second call frees the buffer with "6162FF" when its own result reaches SetTemp, so only "#6162" can still be read. With the new behaviour, SetTemp hands the "6162FF" buffer to a small store of earlier results and makes "#6162" the current one, and both pointers can go into the same printf.

I want the fix inside SetTemp because it is where a new result replaces the old one. CString also returns results through SetTemp, so it should gain the same lifetime without any work of its own. The signature stays as it is, and temp keeps its meaning as the current result. That matters because XML compares the pointer from Hex5 with temp to detect the out-of-memory message.

The alternative would be to return an owning string, or to let the caller pass in a buffer. Either would change the declared interface and every caller, which is far too much for this need. A separate buffer per object is also possible, but it would not help with two texts from the same object, such as its hex form and its XML form, and it would make every object larger.

So I keep a ring of seven slots in the anonymous namespace. Keep puts the outgoing text into the slot at next and frees whatever was there, which is the oldest text once the ring is full. Together with temp, that makes eight readable results. A result therefore survives the next seven and is released by the eighth, provided that it is short enough to be kept.

The length limit is there because results can be large. Keeping seven texts of many megabytes each would be a bad surprise in a program that formats big buffers one after another. I set the limit at 4096 characters, which is ample for the short texts that people combine in one line and holds the ring to roughly 28 KB of text. A longer text is freed as soon as it is replaced, exactly as today, and it takes no slot, so it does not push a short one out.

SetTemp receives only a pointer, so the length has to be read from the text. I do not want strlen to walk through a huge result just to learn that it is too long. Searching for the terminator with memchr over kMaxKeptLength + 1 bytes is enough: a text of exactly 4096 characters has its NUL at index 4096 and is kept, while one of 4097 characters has none in that range and is freed. memchr stops at the first match, so a shorter buffer is not read past its terminator. A text with a NUL in the middle would be judged by the part before it, which can only cost some memory.

XML needs separate care. It first calls Hex5, which makes the hex text the current result, and then passes that text to XMLFormat as body. If XMLFormat simply called SetTemp afterwards, the hex text would go into the ring although the caller of XML never received it. Each XML call would then use up two places, and a short result would be freed by the fourth XML call after it instead of the eighth.

I therefore let XMLFormat free the body when it is the same pointer as temp, and set temp to null before calling SetTemp. Keep ignores a null pointer, so nothing extra enters the ring. This has to happen after the body has been copied into the new buffer, which is the same moment at which the old code released it. When the body is some other memory, such as the content that CString passes as data, the comparison is false and that memory is left alone.

The failure path keeps its present form. When SetTemp gets a null buffer, it returns the fixed message before it touches temp or the ring, so a failed call does not invalidate any text that is still readable. XML still returns the out-of-memory message when Hex5 does not give back temp.

The destructor must empty the ring as well, because the last object is the point at which the shared buffers are released. Clear frees the slots, sets them to null and resets next, so an object created later starts with an empty ring. The same free-then-null pair is now needed for the three static buffers, for the slots and for the body in XMLFormat, so I put it into one small template, FreeAndNull. The ring gets no destructor of its own: a CData with static storage may be destroyed late, and its destructor must still find the ring usable.

Several comments have to follow the behaviour. The file comment says that each call frees the previous result, which stops being true for short texts, and the notes in SetTemp and XMLFormat describe the single previous result. The header says that a result is valid until the next formatter call; that remains a safe minimum, so callers who rely on it are unaffected.

A test should take a result, produce seven more from other objects, and check that the first text still reads the same while one object stays alive throughout. A second test should do this with seven XML calls in between, since that is where the intermediate hex text would otherwise shorten the lifetime. The release on the eighth result, the 4096 limit and the cleanup by the last object cannot be checked by reading freed memory, so they are best covered by running such sequences under a leak and address checker.

@@ -1,8 +1,10 @@
 /*
- * Holds a byte buffer and renders it as hex, colour or XML text. Every text result lives in one
- * static scratch buffer shared by all CData objects, so each call frees the previous result and a
- * returned pointer stays valid only until the next text call on any object. A static count of live
- * objects lets the last destructor release the scratch buffers; allocation failures return a fixed
+ * Holds a byte buffer and renders it as hex, colour or XML text. The text results are shared by all
+ * CData objects: the current one lives in a static scratch buffer, and short earlier ones move to a
+ * small ring. A returned pointer to a text of up to kMaxKeptLength characters stays valid while the
+ * next kKeptResults results are produced on any object, so several results can stand in one
+ * expression; a longer text is freed by the next result. A static count of live objects lets the
+ * last destructor release the scratch buffers and the ring; allocation failures return a fixed
  * message instead of a buffer.
  */
 #include "CData.h"
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "(out of memory)";
+
+// How many earlier results stay readable beside the current one.
+constexpr std::size_t kKeptResults = 7;
+// Longest text, without its NUL, that is kept; it bounds the memory held for earlier results.
+constexpr std::size_t kMaxKeptLength = 4096;
+
+// Releases a buffer of the C allocator and forgets it, so that it cannot be freed twice.
+template <typename T>
+void FreeAndNull(T*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
+// The results before the current one. `next` is the slot to fill next; once every slot is in use,
+// it holds the oldest text. There is no destructor on purpose: a CData with static storage may
+// outlive other statics, and the last CData empties the ring.
+struct ResultRing {
+    char* slots[kKeptResults] = {};
+    std::size_t next = 0;
+
+    // Takes ownership of a terminated text, or does nothing for null. A full ring frees its oldest
+    // text to make room; a text above kMaxKeptLength is freed at once and takes no slot.
+    void Keep(char* text) {
+        if (!text) return;
+        // The search stops at the NUL of a short text and does not walk through all of a long one.
+        if (!std::memchr(text, '\0', kMaxKeptLength + 1)) {
+            std::free(text);
+            return;
+        }
+        std::free(slots[next]);
+        slots[next] = text;
+        next = (next + 1) % kKeptResults;
+    }
+
+    void Clear() {
+        for (char*& slot : slots) FreeAndNull(slot);
+        next = 0;
+    }
+};
+ResultRing keptResults;
 
 // Built at compile time: the two hex digits of value v sit at 2v and 2v+1, for example 0xAB at
 // positions 342 and 343; position 512 holds '-' and the last byte stays NUL.
@@ -34,6 +76,7 @@
 const char* const hextable = kHexTable.text;
 
 int CData::count = 0;
+// Only the current result; the short ones before it are in keptResults.
 char* CData::temp = nullptr;
 char32_t* CData::wtemp = nullptr;
 char* CData::err = nullptr;
@@ -46,12 +89,10 @@
     Clear();
     if (--count <= 0) {
         // Nulled as well as freed, so a later object starts from a clean slate.
-        std::free(temp);
-        temp = nullptr;
-        std::free(wtemp);
-        wtemp = nullptr;
-        std::free(err);
-        err = nullptr;
+        keptResults.Clear();
+        FreeAndNull(temp);
+        FreeAndNull(wtemp);
+        FreeAndNull(err);
     }
 }
 
@@ -107,9 +148,11 @@
 }
 
 const char* CData::SetTemp(char* buffer) {
-    // On failure the previous result is kept and the fixed message is returned.
-    if (!buffer) return kOutOfMemory;
-    std::free(temp);
+    // On failure the current result and the earlier ones stay as they are, and the fixed message is
+    // returned.
+    if (!buffer) return kOutOfMemory;
+    // The caller may still be using the result so far, so the ring decides when it is freed.
+    keptResults.Keep(temp);
     temp = buffer;
     return temp;
 }
@@ -195,7 +238,9 @@
     put("\n", 1);
     tabs();
     put(close, std::strlen(close));
-    // `body` may be the previous shared result; it is released only now.
+    // `body` may be the current shared result, made only as a step towards this text. It has been
+    // copied by now, so it is released here and takes no slot from results that callers hold.
+    if (body == temp) FreeAndNull(temp);
     return SetTemp(buffer);
 }
 
@@ -203,7 +248,8 @@
     if (!data || length == 0) return CopyToTemp("<CData>\n\tundefined</CData>");
     const char* hex = Hex5();
     // Hex5 returns the scratch buffer on success, so any other pointer means the fixed
-    // out-of-memory message.
+    // out-of-memory message. XMLFormat releases the hex text once it is copied, so one XML call
+    // counts as one result.
     if (hex != temp) return kOutOfMemory;
     return XMLFormat(depth, "<CData encoding='HEX5'>\n\t", "</CData>\n", hex);
 }
